The timing test for notice pages confirms with both confirm buttons held at once, so a page that answers to just one of them would still pass. Cover the shot button and the enter button each on its own, so that losing either is caught.

The test opens page 1 and page 42, presses `kButtonsConfirm` too early, waits out `kInputDelay`, checks that cancel does nothing, and then closes the page with one frame of `kButtonsConfirm`. That constant is 0x80001, which is `kButtonShot` (0x1) and `kButtonEnter` (0x80000) together. Both presses therefore carry both bits, and the test cannot tell which of them the page reacts to.

Suppose a page tested only `kButtonShot`. Under the present lines the closing frame gives 0x80001 & 0x1, which is nonzero, so the state becomes `kClosing` and the check passes although enter is dead. With enter pressed alone, 0x80000 & 0x1 is 0, the page stays at `kShown`, and the `kClosing` check fails. The early press has a similar blind spot: it shows that the pair is dropped during the delay, but never exercises either button by itself.

I turn the loop over ids into a small table of page id and confirm buttons. The two rows with `kButtonsConfirm` for pages 1 and 42 stay, so the existing coverage remains, and two rows for page 1 add shot alone and enter alone. A separate test would have to repeat the opening, the delay and the closing count, whereas the table puts the single buttons through the same sound, timing and `Finished()` checks. I leave page 42 with the combined press, because its purpose is to show that missing texts do not change the sprites or the timing.

Both the early press and the closing frame have to use the row's buttons; otherwise a row would only half test its button. The closing input must remain a single `Frame`, since the frame count after it depends on that. The trace prints a description instead of the id, because three rows now share page 1. The page probably tests the whole confirm mask through `IsPressed`, which accepts either bit, so I expect the new rows to hold without any change to the page.

@@ -80,16 +80,28 @@
 TEST_F(NoticeTest, APageShowsTwentyFramesAndClosesOnConfirmOnly) {
     // 42 has no texts of its own, yet its page must show all four sprites and keep the same timing
     // as a known one.
-    for (int id : {1, 42}) {
-        SCOPED_TRACE(id);
+    // kButtonsConfirm is two buttons at once and would also close a page that listens to only one
+    // of them, so the last two rows press each button alone.
+    struct Case {
+        const char* what;
+        int id;
+        uint32_t confirm;
+    } cases[] = {
+        {"known page, both confirm buttons", 1, kButtonsConfirm},
+        {"page without texts, both confirm buttons", 42, kButtonsConfirm},
+        {"known page, shot alone", 1, kButtonShot},
+        {"known page, enter alone", 1, kButtonEnter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sounds.clear();
-        NoticeInf* notice = Open(id);
+        NoticeInf* notice = Open(c.id);
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(sounds, std::vector<int>{NoticeInf::kSoundOpen});
         for (int n : {NoticeInf::kPanelSprite, NoticeInf::kFrameSprite, NoticeInf::kTitleSprite,
                       NoticeInf::kTextSprite})
             EXPECT_TRUE(notice->sprites[n].IsAlive()) << n;
-        Press(kButtonsConfirm);
+        Press(c.confirm);
         // The early confirm is dropped, not stored: once the input wait has passed, the page is
         // still open.
         Idle(NoticeInf::kInputDelay);
@@ -99,7 +111,7 @@
         sounds.clear();
         // One frame and not a full press: the released frame of a press would already count as a
         // closing frame, and the check one frame before the end would be off by one.
-        Frame(kButtonsConfirm);
+        Frame(c.confirm);
         EXPECT_EQ(notice->state, NoticeInf::kClosing);
         EXPECT_EQ(sounds, std::vector<int>{menu::kSoundConfirm});
         Idle(NoticeInf::kCloseFrames - 1);
